When two namespaces of a KTL model refer to each other, directly or through further namespaces, the rendered definitions can show a type ahead of one it depends on, even though the types themselves form no cycle. Each section writes one block per namespace, and neither order of the two blocks can be right. Types in such namespaces should come after the types they need, even if a namespace then appears in several blocks of one section. Models whose namespaces do not refer to each other in a circle should keep the block layout they have today.

The fault lies in how `renderTypeNames` turns a list of names into namespace blocks. It looks up the position of each name's namespace, collects the names under that number, and then writes one block per number. The incoming list comes from `sortedTypeNames()`, which puts dependencies first, but the grouping keeps that order only inside a block. Between blocks, the only order left is that of the namespaces.

That is sound as long as the namespaces themselves can be ordered. `sortNameSpaces` promises each namespace after those it refers to, but it sets cycles aside, because no such order exists for them. Two namespaces can easily refer to each other while their types stay acyclic, since different types carry the two references. The constructor then gets some order and records a separate index for each namespace, as if that order could be trusted.

Take a namespace A with the structures `Node` and `Base`, and a namespace B with `Item` and `Group`. `Node` has a field of type `B::Item`, and `Group` has a field of type `A::Base`. A valid list for a section that needs all four is `B::Item`, `A::Node`, `A::Base`, `B::Group`. With A at 0 and B at 1, the present lines write block A with `Node` and `Base`, then block B with `Item` and `Group`, so `Node` stands ahead of `Item`. With the positions swapped, `Group` stands ahead of `Base`. A cleverer choice between the two positions therefore cannot help.

What has to give is the rule of one block per namespace, and only where the namespaces form a cycle. Opening the same namespace again should be harmless for the renderers, since `renderTypeNames` already runs once per section and can open the same namespace in several of them. I let the namespaces of a cycle share one position, so their names land in one group in list order. Inside the group, a block closes and another opens whenever the namespace changes. The four names above then give block B with `Item`, block A with `Node` and `Base`, and block B with `Group`.

The simplest alternative is to drop the grouping and write the whole list in runs. That would also be correct, but it would change the layout of ordinary models. The example in the existing comment shows it: with A at 0 and B at 1, the list `B::x`, `A::y`, `B::z` gives block A with `y` and block B with `x` and `z`. Plain runs would turn that into three blocks without need. With shared positions reserved for cycles, A and B keep different numbers here and the result stays at two blocks.

To find the namespaces that belong together, I need the strongly connected components of the dependency map. I walk the map depth first and record the order in which namespaces finish, then walk the reversed map in the opposite of that order. What each start of the second walk newly reaches is one component, and its start serves as the leader. Testing reachability for every pair would be shorter to explain, but it grows badly with the number of namespaces, and the comment on `renderTypeNames` shows that this cost matters here.

The walk keeps its own stack of iterators instead of calling itself, so a long chain of namespaces does not turn into deep recursion. It uses the result of `find` without a check. That is safe because it runs after `dropUndefinedNameSpaces`, which leaves no reference to a namespace without an entry, and because the reversed map gets an entry for every namespace, including those nobody refers to.

The order between groups needs care as well. Giving a cycle the lowest or highest position of its members would rely on how the sort happens to break cycles. Suppose A and B refer to each other and A also refers to C. A sort that cannot satisfy the cycle may well return B, C, A, and the lowest position would then put A ahead of C. I therefore build a smaller map in which each component is represented by its leader, leave out references within a component, and pass that map to `sortNameSpaces`. It holds no cycle, so the promise of the sort applies in full. When the original map has no cycle, every namespace leads only itself, and the smaller map has the same entries and references as the original.

`nameSpaces_` loses its purpose, because an index no longer stands for a single namespace. The block calls still need a `NameSpace`, and I take it from the key in `positions_`. Those keys do not move once the constructor has filled the map, so each collected name can carry a pointer to its key, and comparing two pointers is enough to see that the namespace changed.

One detail concerns names listed twice. The first check lets both occurrences through, since neither is written yet at that point, and the insertion into `rendered_` decides later. That insertion has to come before the switch of blocks. Otherwise a repeated name could close the current block and open another one with nothing in it.

Two limits remain. Types that depend on each other in a circle have no valid order, and they are written in whatever order the list gives. Runs can also produce more blocks than strictly necessary when unrelated types of two such namespaces alternate in the list. Merging them would require the dependencies between types here, which I do not consider worth it for a rare layout.

A test should render the four structures above and check that `Item` comes before `Node` and `Base` before `Group`, with both assignments of the namespace ids. A second case should add C and check that its types precede those of A that use them. A third should pin the two-block layout for namespaces that refer to each other in one direction only. Any expected text that already covers mutually dependent namespaces still has to be checked, because its block order can change.

@@ -23,11 +23,59 @@
 
 constexpr const char* typesForPrefix = "// Types for ";
 
+// Appends to `finished` the namespaces reachable from `start` that are not yet in `visited`, in
+// depth-first post-order. The path is kept here, so a long chain needs no deep recursion. Every
+// referred namespace must have an entry in `graph`.
+void finishNameSpaces(const KTLNameSpaceOrder::NameSpaceDependencies& graph, const NameSpace& start,
+                      std::set<NameSpace>& visited, std::vector<NameSpace>& finished) {
+    if (!visited.insert(start).second) return;
+    using Entry = KTLNameSpaceOrder::NameSpaceDependencies::const_iterator;
+    std::vector<std::pair<Entry, std::set<NameSpace>::const_iterator>> path;
+    const Entry first = graph.find(start);
+    path.emplace_back(first, first->second.begin());
+    while (!path.empty()) {
+        auto& [entry, next] = path.back();
+        if (next == entry->second.end()) {
+            finished.push_back(entry->first);
+            path.pop_back();
+            continue;
+        }
+        const NameSpace& referred = *next++;
+        if (!visited.insert(referred).second) continue;
+        const Entry found = graph.find(referred);
+        path.emplace_back(found, found->second.begin());
+    }
+}
+
+// Maps each namespace to the leader of its cycle: namespaces that refer to one another, directly
+// or through others, share a leader, and any other namespace leads itself.
+std::map<NameSpace, NameSpace> cycleLeaders(const KTLNameSpaceOrder::NameSpaceDependencies& dependencies) {
+    KTLNameSpaceOrder::NameSpaceDependencies referrers;
+    std::set<NameSpace> visited;
+    std::vector<NameSpace> finished;
+    for (const auto& [nameSpace, referred] : dependencies) {
+        referrers[nameSpace];  // an entry even when nobody refers to it
+        for (const NameSpace& other : referred) referrers[other].insert(nameSpace);
+        finishNameSpaces(dependencies, nameSpace, visited, finished);
+    }
+    // Walking the reversed references from the last finished namespace back reaches exactly one
+    // cycle at a time.
+    visited.clear();
+    std::map<NameSpace, NameSpace> leaders;
+    for (auto leader = finished.rbegin(); leader != finished.rend(); ++leader) {
+        std::vector<NameSpace> members;
+        finishNameSpaces(referrers, *leader, visited, members);
+        for (const NameSpace& member : members) leaders.emplace(member, *leader);
+    }
+    return leaders;
+}
+
 // One render: the inspector, the namespace order and the set of types written so far.
 class RenderContext {
 public:
     // Sorts the namespaces once and records the index of each, so that later grouping only looks
-    // up a number. If the sort gives A then B, positions_ holds A at 0 and B at 1.
+    // up a number. If the sort gives A then B, positions_ holds A at 0 and B at 1. Namespaces that
+    // refer to one another have no valid order, so they are sorted as one and share an index.
     RenderContext(const KTLDefinitionsPtr& definitions, KTLDefinitionsRenderingPtr rendering)
         : inspector_(KTLDefinitionsInspector::make(definitions)), rendering_(std::move(rendering)) {
         KTLNameSpaceOrder::NameSpaceDependencies dependencies;
@@ -35,38 +83,57 @@
         // A reference into a namespace that defines nothing fails where the types are walked,
         // with the inspector's located error.
         KTLNameSpaceOrder::dropUndefinedNameSpaces(dependencies);
-        nameSpaces_ = KTLNameSpaceOrder::sortNameSpaces(dependencies);
-        for (size_t i = 0; i < nameSpaces_.size(); ++i) positions_.emplace(nameSpaces_[i], i);
+        const auto leaders = cycleLeaders(dependencies);
+        KTLNameSpaceOrder::NameSpaceDependencies leaderDependencies;
+        for (const auto& [nameSpace, referred] : dependencies) {
+            const NameSpace& leader = leaders.at(nameSpace);
+            auto& leaderReferred = leaderDependencies[leader];
+            for (const NameSpace& other : referred)
+                if (leaders.at(other) != leader) leaderReferred.insert(leaders.at(other));
+        }
+        const auto sorted = KTLNameSpaceOrder::sortNameSpaces(leaderDependencies);
+        std::map<NameSpace, size_t> leaderPositions;
+        for (size_t i = 0; i < sorted.size(); ++i) leaderPositions.emplace(sorted[i], i);
+        for (const auto& entry : dependencies)
+            positions_.emplace(entry.first, leaderPositions.at(leaders.at(entry.first)));
     }
 
     const KTLDefinitionsInspectorPtr& inspector() const { return inspector_; }
 
     // Writes the names not yet written, one namespace block per namespace that has any, the
-    // blocks in namespace order and the names of a block in list order. Grouping through the
+    // blocks in namespace order and the names of a block in list order. Namespaces that share a
+    // position are written together in list order, which puts dependencies first, with a new
+    // block whenever the namespace changes. Grouping through the
     // namespace positions keeps a section's cost to its own names, however many namespaces the
     // definitions hold.
     void renderTypeNames(const std::vector<TypeName>& typeNames) {
         // The keys are positions, so walking this map visits the blocks in namespace order. With A
         // at 0 and B at 1, the list B::x, A::y, B::z gives a block A with y, then a block B with x
-        // and z. The pointers refer into `typeNames`, which must stay unchanged until the second
-        // loop ends.
-        std::map<size_t, std::vector<const TypeName*>> groups;
+        // and z; with both at 0 it gives three blocks, B, A and B. The pointers refer to the keys
+        // of positions_ and into `typeNames`, which must stay unchanged until the second loop ends.
+        std::map<size_t, std::vector<std::pair<const NameSpace*, const TypeName*>>> groups;
         for (const TypeName& typeName : typeNames) {
             // Written names are dropped before grouping, not while writing, so a namespace with
             // nothing new gets no empty block.
             if (rendered_.count(typeName)) continue;
             const auto position = positions_.find(typeName.nameSpace());
             if (position == positions_.end()) continue;  // not a namespace of the definitions' types
-            groups[position->second].push_back(&typeName);
+            groups[position->second].emplace_back(&position->first, &typeName);
         }
         for (const auto& [position, group] : groups) {
-            const NameSpace& nameSpace = nameSpaces_[position];
-            rendering_->renderNameSpaceBegin(nameSpace);
-            // The insertion is tested again because a name listed twice passes the first check
-            // both times; only its first insertion renders it.
-            for (const TypeName* typeName : group)
-                if (rendered_.insert(*typeName).second) renderType(*typeName, nameSpace);
-            rendering_->renderNameSpaceEnd(nameSpace);
+            const NameSpace* open = nullptr;
+            for (const auto& [nameSpace, typeName] : group) {
+                // The insertion is tested again because a name listed twice passes the first check
+                // both times; only its first insertion renders it, and a repeat opens no block.
+                if (!rendered_.insert(*typeName).second) continue;
+                if (nameSpace != open) {
+                    if (open) rendering_->renderNameSpaceEnd(*open);
+                    rendering_->renderNameSpaceBegin(*nameSpace);
+                    open = nameSpace;
+                }
+                renderType(*typeName, *nameSpace);
+            }
+            if (open) rendering_->renderNameSpaceEnd(*open);
         }
     }
 
@@ -86,9 +153,9 @@
 
     KTLDefinitionsInspectorPtr inspector_;
     KTLDefinitionsRenderingPtr rendering_;
-    std::vector<NameSpace> nameSpaces_;
-    // Index of each namespace in nameSpaces_; the two must change together, since an index found
-    // here is used on that vector unchecked.
+    // Place of each namespace in the namespace order, shared by those that refer to one another.
+    // Filled by the constructor only; blocks are opened with the keys and told apart by their
+    // addresses.
     std::map<NameSpace, size_t> positions_;
     // Grows through the whole render and is not cleared between sections.
     std::set<TypeName> rendered_;
